The MD5 block transform is sixty-four hand-written macro calls, each repeating its message word index, its shift and the order of the four working words. One wrong index or shift still compiles and silently gives wrong digests, which is serious because answer files are named by them. The step macro is also unsafe as the body of an unbraced if. Please rewrite the transform without macros so that each round's word order and shifts are stated once, and the build fails if a round skips or repeats a message word or uses a shift outside 1 to 31. Digests must stay identical.

The transform currently spells out MD5's four rounds as sixty-four uses of QM_MD5_STEP. Each use carries eight arguments: the round macro, the four working words in rotated order, a message word, a shift and an additive constant. Only the constant is really individual to a step. The other arguments follow a simple pattern within each round, but the code never states that pattern, so a reader has to recover it by comparing sixteen lines.

The practical problem is that a mistake in those arguments is invisible to the compiler. Suppose the fifth step of the G round read x[4] instead of x[5]. The line would still be valid, the round would read word 4 twice and word 5 not at all, and the digests would be wrong. Because store/answer_files.cpp takes the result of md5_hex for an answer, and answer files are named by that digest, a wrong value would probably show up as existing answers no longer being found.

The macros add their own awkwardness. QM_MD5_STEP expands to two statements, and its comment has to warn against using it as the body of an unbraced if or loop. The unnamed namespace around the macros does not contain them either, since the preprocessor ignores namespaces. A function removes the need for the warning, and its parameters have real types, so the casts and the parentheses around every argument can go as well.

When I write down the word indices per round, each round turns out to be an arithmetic sequence modulo 16. The F round starts at word 0 and advances by 1. The G round starts at 1 and advances by 5, the H round starts at 5 and advances by 3, and the I round starts at 0 and advances by 7. The shifts repeat every four steps in each round. So a round is fully described by a first word, a stride, four shifts and sixteen constants, together with its mixing function.

I therefore put those values into a small constexpr struct, RoundPlan, and let run_round execute it. The mixing function is a template parameter rather than a member of the struct. That way each of the four instantiations calls a function known at compile time, and an optimising compiler can inline it as it could expand the macro.

The obvious alternative is a single loop over sixty-four steps with flat tables and a switch on the round number. I decide against it, because it adds a branch to every step and has to move the four working words around after each one. The other option is to keep the sixty-four lines and merely turn the macros into functions. That would solve the unbraced if hazard, but the indices and shifts would still be repeated by hand, and that repetition is the larger risk.

Inside run_round I keep four explicit calls per loop pass, with the arguments in the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they started, so no values need to be shuffled between variables. The step function takes only its first word by reference, because that is the only one a step changes. The rotation order is then written once instead of sixteen times.

With the plan available as a constant, the compiler can check it. is_well_formed collects the word indices of the sixteen steps as bits in a mask and requires the mask to be 0xffff. Sixteen steps that cover sixteen words must read each word exactly once, so one comparison rules out both a skipped and a repeated word. The same function rejects a shift below 1 or above 31. That range is what rotl's comment calls valid, and the comment can now point to a check instead of resting on a claim about the steps.

A concrete case shows that the arithmetic is the same. In the third step of the G round, the present line uses x[11], shift 14 and constant 0x265e5a51 with c as the target. Under the plan, that step has i equal to 2, so the word is (1 + 2 * 5) % 16, which is 11. The shift is shifts[2], which is 14, and the constant is constants[2], which is 0x265e5a51. The third call in the loop passes c, d, a, b, so the same word is updated from the same inputs.

The very first step can be followed in full. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80636261. F gives 0x98badcfe, the sum with a, x[0] and 0xd76aa478 is 0x57ce06d8 modulo 2^32, and rotating by 7 gives 0xe7036c2b. Adding b yields 0xd6d117b4. Both the macro and the step function produce this value, since they add the same unsigned terms, rotate and then add b.

The behaviour on a mistake is what differs. If someone typed 4 as the G round's stride, the words would be 1, 5, 9 and 13 four times over, the mask would be 0x2222, and the static_assert would stop the build. The check has limits, though. Any odd stride visits all sixteen words, so a 3 in place of the 5 passes, and so does a mistyped constant. Those errors still need known digests to catch them, and the check does not replace such tests.

Speed deserves a look, because bench/util/bench_md5.cpp drives this code. The plans are static constexpr and run_round is a short loop with fixed bounds, so an optimised build can probably unroll it and fold the index calculations. That is an expectation and not a measurement, so the benchmark should be run before and after. An unoptimised build will probably be slower, because it computes the remainder for each step and makes real function calls.

Nothing changes for callers. The member function transform keeps its signature, and it still starts from the four state words and adds the results back at the end. The new helpers all live in the unnamed namespace, so the class and its header need no change. Three comments need attention: the file's opening summary should mention the plans, rotl's comment should name the compile-time check, and the comment above the word loading should describe how the rounds are now expressed.

For tests, the important thing to pin down is that digests do not move. tests/util/md5_test.cpp already compares md5_hex with expected digests and feeds data in pieces of different sizes, which covers the transform through its public interface. A single known digest exercises all sixty-four constants, so a wrong table entry would almost certainly fail there. The plan check needs no runtime test, because a malformed plan never gets as far as running.

@@ -3,6 +3,8 @@
  * each full block. finish appends padding led by 0x80 and the 64-bit little-endian bit count,
  * writes the four state words out as the digest, then wipes and re-initialises so the object can
  * hash a new message. md5_hex wraps one update and one finish, and to_hex prints the digest.
+ * transform runs four rounds of sixteen steps, each described by a RoundPlan that is checked at
+ * compile time.
  */
 #include "util/md5.h"
 
@@ -25,21 +27,57 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// Valid for n in 1..31. Every shift used by the steps lies between 4 and 23, so the x >> 32 case
-// never arises.
+// Valid for n in 1..31. is_well_formed holds the shifts of every round to that range, so the
+// x >> 32 case never arises.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four round functions in forms that need the fewest operations.
-#define QM_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline std::uint32_t mix_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // G picks x where z has 1 bits and y elsewhere, just as F picks y or z by the bits of x.
-#define QM_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define QM_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QM_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it must stand on its own line or in a braced block, never as the
-// sole body of an unbraced if or loop.
-#define QM_MD5_STEP(f, a, b, c, d, x, s, ac)           \
-    (a) += f((b), (c), (d)) + (x) + std::uint32_t(ac); \
-    (a) = rotl((a), (s)) + (b)
+inline std::uint32_t mix_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+inline std::uint32_t mix_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+inline std::uint32_t mix_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// What sets one round apart besides its round function. Step i reads message word word(i), rotates
+// by shifts[i % 4] and adds constants[i].
+struct RoundPlan {
+    int first_word;
+    int word_stride;
+    int shifts[4];
+    std::uint32_t constants[16];
+
+    constexpr int word(int i) const { return (first_word + i * word_stride) % 16; }
+};
+
+// True if the sixteen steps read each message word exactly once and rotl accepts every shift.
+constexpr bool is_well_formed(const RoundPlan& plan) {
+    for (int shift : plan.shifts) {
+        if (shift < 1 || shift > 31) return false;
+    }
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << plan.word(i);
+    return seen == 0xffffu;
+}
+
+template <Mix mix>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int shift,
+                 std::uint32_t constant) {
+    a = rotl(a + mix(b, c, d) + word + constant, shift) + b;
+}
+
+// The working words swap roles from step to step and are back in place after every fourth one.
+template <Mix mix>
+inline void run_round(const RoundPlan& plan, const std::uint32_t (&x)[16], std::uint32_t& a, std::uint32_t& b,
+                      std::uint32_t& c, std::uint32_t& d) {
+    for (int i = 0; i < 16; i += 4) {
+        step<mix>(a, b, c, d, x[plan.word(i)], plan.shifts[0], plan.constants[i]);
+        step<mix>(d, a, b, c, x[plan.word(i + 1)], plan.shifts[1], plan.constants[i + 1]);
+        step<mix>(c, d, a, b, x[plan.word(i + 2)], plan.shifts[2], plan.constants[i + 2]);
+        step<mix>(b, c, d, a, x[plan.word(i + 3)], plan.shifts[3], plan.constants[i + 3]);
+    }
+}
 
 }  // namespace
 
@@ -111,78 +149,42 @@
 
 void Md5::transform(const std::uint8_t block[64]) {
     std::uint32_t x[16];
-    // x holds the block as sixteen little-endian words. The steps rotate the roles of a, b, c and
-    // d and take message words in each round's fixed order.
+    // x holds the block as sixteen little-endian words. Each plan below gives its round's first
+    // message word, the stride to the next one, the four shifts and the sixteen constants.
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    QM_MD5_STEP(QM_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    QM_MD5_STEP(QM_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    QM_MD5_STEP(QM_MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    QM_MD5_STEP(QM_MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    QM_MD5_STEP(QM_MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    QM_MD5_STEP(QM_MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    QM_MD5_STEP(QM_MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    QM_MD5_STEP(QM_MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    QM_MD5_STEP(QM_MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    QM_MD5_STEP(QM_MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    QM_MD5_STEP(QM_MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    QM_MD5_STEP(QM_MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    QM_MD5_STEP(QM_MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    QM_MD5_STEP(QM_MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    QM_MD5_STEP(QM_MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    QM_MD5_STEP(QM_MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    QM_MD5_STEP(QM_MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    QM_MD5_STEP(QM_MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    QM_MD5_STEP(QM_MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    QM_MD5_STEP(QM_MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    QM_MD5_STEP(QM_MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    QM_MD5_STEP(QM_MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    QM_MD5_STEP(QM_MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    QM_MD5_STEP(QM_MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    QM_MD5_STEP(QM_MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    QM_MD5_STEP(QM_MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    QM_MD5_STEP(QM_MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    QM_MD5_STEP(QM_MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    QM_MD5_STEP(QM_MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    QM_MD5_STEP(QM_MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    QM_MD5_STEP(QM_MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    QM_MD5_STEP(QM_MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    QM_MD5_STEP(QM_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    QM_MD5_STEP(QM_MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    QM_MD5_STEP(QM_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    QM_MD5_STEP(QM_MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    QM_MD5_STEP(QM_MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    QM_MD5_STEP(QM_MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    QM_MD5_STEP(QM_MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    QM_MD5_STEP(QM_MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    QM_MD5_STEP(QM_MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    QM_MD5_STEP(QM_MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    QM_MD5_STEP(QM_MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    QM_MD5_STEP(QM_MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    QM_MD5_STEP(QM_MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    QM_MD5_STEP(QM_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    QM_MD5_STEP(QM_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    QM_MD5_STEP(QM_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    QM_MD5_STEP(QM_MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    QM_MD5_STEP(QM_MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    QM_MD5_STEP(QM_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    QM_MD5_STEP(QM_MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    QM_MD5_STEP(QM_MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    QM_MD5_STEP(QM_MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    QM_MD5_STEP(QM_MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    QM_MD5_STEP(QM_MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    QM_MD5_STEP(QM_MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    QM_MD5_STEP(QM_MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    QM_MD5_STEP(QM_MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    QM_MD5_STEP(QM_MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    QM_MD5_STEP(QM_MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    QM_MD5_STEP(QM_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    QM_MD5_STEP(QM_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    QM_MD5_STEP(QM_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+    static constexpr RoundPlan plan_f{0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+    static_assert(is_well_formed(plan_f));
+    run_round<mix_f>(plan_f, x, a, b, c, d);
+
+    static constexpr RoundPlan plan_g{1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+    static_assert(is_well_formed(plan_g));
+    run_round<mix_g>(plan_g, x, a, b, c, d);
+
+    static constexpr RoundPlan plan_h{5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+    static_assert(is_well_formed(plan_h));
+    run_round<mix_h>(plan_h, x, a, b, c, d);
+
+    static constexpr RoundPlan plan_i{0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+    static_assert(is_well_formed(plan_i));
+    run_round<mix_i>(plan_i, x, a, b, c, d);
 
     // Adding the round results to the previous state chains this block onto the blocks before it.
     state[0] += a;
